When an executable records a local PDB path, the search looks in that path's directory, but the not-found report never says so. The report should also name this directory, in search order, so that users can see where the file was expected.

pdb_locations tries the recorded path first, when info.pdb_path starts with '/' and contains no backslash, and then the executable's directory. not_found_report starts its list of places with directory_of(exe_path) and continues with path.places. The recorded directory is therefore searched but missing from the text, which module_load.cpp passes on with ERROR_FILE_NOT_FOUND. Someone reading it cannot tell that the build directory was tried, and that directory is often the first one they would check.

The cause is that the test for a usable recorded path exists only inside the search. I could copy the condition into the report, but then the two could drift apart again. I prefer one small helper, recorded_directory, which returns the directory or an empty string, and which both functions call. The search keeps its order and its candidates: for a local path with a file name, it still passes the same directory and name to find_in_directory.

Take pdb_path "/work/out/app.pdb" and the executable "/opt/bin/app.exe", with an empty search path. Today the report reads "app.pdb", the key, then "not found in /opt/bin". With the helper it reads "not found in /work/out, /opt/bin". For "C:\out\app.pdb" the helper returns an empty string, so the text still names just "/opt/bin" there, which is right because a Windows path is not opened as is.

If the executable lies in the recorded directory, the report should name that directory once, so I compare the two strings before adding the recorded one. A recorded path that ends in '/' names no file, so the helper returns an empty string for it and the report claims no search there. A test should pin down the order of the two directories, the single mention when they are equal, and the unchanged text for a Windows path. Any existing test that compares the full report for a local recorded path in another directory would need the new text; I still have to check whether there is one.

@@ -167,6 +167,14 @@
   return {};
 }
 
+// The directory of the recorded path, empty when that path is not searched: it is used only when
+// it is a local one that names a file; Windows paths are not opened as is.
+static std::string recorded_directory(const pdb::ExeDebugInfo& info) {
+  const std::string& path = info.pdb_path;
+  if (path.empty() || path[0] != '/' || path.back() == '/' || path.find('\\') != std::string::npos) return {};
+  return directory_of(path);
+}
+
 std::vector<std::string> pdb_locations(const std::string& exe_path, const pdb::ExeDebugInfo& info,
                                        const SearchPath& path) {
   std::vector<std::string> out;
@@ -177,9 +185,8 @@
   };
   std::string name = file_name_of(info.pdb_path);
   if (name.empty()) return out;
-  // The recorded path is used only when it is a local one; Windows paths are not opened as is.
-  if (!info.pdb_path.empty() && info.pdb_path[0] == '/' && info.pdb_path.find('\\') == std::string::npos)
-    add(find_in_directory(directory_of(info.pdb_path), name, false));
+  std::string recorded = recorded_directory(info);
+  if (!recorded.empty()) add(find_in_directory(recorded, name, false));
   add(find_in_directory(directory_of(exe_path), name, false));
   // Executables without a GUID are keyed by their signature instead; not_found_report has to
   // choose in the same way, or it would advise a path this search does not visit.
@@ -204,7 +211,12 @@
                              const std::vector<std::string>& refused) {
   std::string name = file_name_of(info.pdb_path);
   std::string key = info.has_guid ? store_key(info.guid, info.age) : store_key(info.signature, info.age);
-  std::string text = name + " " + key + " not found in " + directory_of(exe_path);
+  std::string text = name + " " + key + " not found in ";
+  // In the order of the search; a recorded directory that is also the executable's is named once.
+  std::string recorded = recorded_directory(info);
+  std::string beside = directory_of(exe_path);
+  if (!recorded.empty() && recorded != beside) text += recorded + ", ";
+  text += beside;
   std::string first_store;
   for (const SearchPath::Place& place : path.places) {
     text += ", " + place.path;
